The Node.js prerequisite tests leave several replies only half checked. A hanging `node`, a freshly saved directory and a scan with two hits are each judged by one or two fields, so a wrong version, verdict or key order would pass there. The check along the search path never meets a second `node` further back, and a scan is never tried against one that hangs. We want these replies pinned in full, with cases for competing installations, a replaced saved directory, the upgrade advice in the command's reply, and multi-digit version numbers.

The file covers the version judgement, the check along the enhanced search path, the probe of a named directory and the scan of the usual places. Some of these checks compare the entire reply as text, which also fixes the order of the keys. Others pick one field out of the reply and ignore the rest. That unevenness is the weakness I want to remove, because the page receives the whole object and not one field.

The hanging test shows it best. It reads only `installed` from `check_node` and from `check_node_at_path`. Suppose a hung program produced `installed` false together with version "v22.14.0" and `meets_minimum` true. The present lines accept that reply, since `installed` is all they look at. Compared with the full text, in which the version is null and `meets_minimum` is false, the same reply fails.

`SavedDirectoryIsCheckedAtOnce` has the same gap in a milder form. It looks at the version "v23.1.0" and nothing else, although that version meets the minimum and still carries the recommendation to move to Node 24. A reply that lost its advice after a save would go unnoticed. The full expected reply has `meets_minimum` true and `recommended_upgrade` equal to `kRecommend24`.

The scan test compares the first hit in full, but once `/usr/local/bin` joins in, it reads only the two paths. If the versions of the two entries were exchanged, so that the system directory claimed "v22.14.0" and the home directory claimed "v24.0.0", the present lines would pass. Comparing the array as text checks the order, the paths and the versions in one step, and it also replaces the separate size assertion.

Writing every expected object out in place would repeat the same nested braces many times, and the present tests already spend several lines on each. I prefer a few static helpers in the `NodeCheck` fixture. `checked` builds the reply for a node that answers, `not_installed` and `not_installed_at_path` build the two negative replies, and `scan_entry` builds one hit. The two negative helpers stay separate because `check_node_at_path` has no `meets_minimum` key, and a shared helper with a flag would hide that difference.

`checked` takes the advice as an optional and adds `recommended_upgrade` only when there is some. This matches what the present checks expect: the reply for "v24.1.0" has no such key at all, rather than a null one. The helper does not derive the verdict from the version. If it called `judge_node_version` itself, the test would compare the program with itself, so the caller states both the verdict and the advice.

The next gap is in `ChecksTheNodeFoundFirstOnTheEnhancedPath`. Its name promises that the first node wins, yet the test sets up only one. Whether a second one exists depends on the machine, because `SearchEnv` ends its PATH with `/usr/bin:/bin`. I put a second fake into `parent-bin`, which is the first entry of that PATH, and let it report "v24.9.0". The enhanced path holds the `nodePath` setting first and the panel's own PATH last, so the chosen directory has to answer.

That second node also sharpens the failing case. When the chosen `node` exits with 1, the reply must still be "not installed", even though a healthy one stands further back. I do not assert that the `parent-bin` node answers when no directory is chosen. That would rest on every usual install directory being empty during the test, which is probably true, but it is a different question from the one asked here.

The named-directory test benefits from the same idea. Today an empty directory is expected to read as not installed, but a probe that wrongly fell back to the search path would be caught only on a machine with its own `node` there. I make a directory with "v24.2.0" the configured one before the probes start. A fallback would then return that version on any machine. After the loop, `check_node` must still report "v24.2.0", which shows that probing a directory leaves the search path alone.

For the saved directory I keep the existing sequence, including the `check_node` call that fills the cache before the setting exists. Then I save another directory that reports "v24.0.0". The settings must name only the new directory, and the next check must answer from it. The first save shows that a cached path without the setting is replaced, and the second shows that an earlier saved directory is replaced too.

The judgement table has no row that tells a numeric comparison of the minor from a textual one. "v22.13.1" is below 22.14 either way. "v22.9.0" is the telling input, since 9 is less than 14 as a number while the text "9" sorts after "14". It must fail with the below-minimum advice. "v22.100.0" is the counterpart and must pass with the Node 24 recommendation. For the major, "v9.11.2" must read as too old and "v100.0.0" must pass without advice.

The table calls `judge_node_version` directly, so it says nothing about the way the verdict reaches the reply. I add a short test that rewrites `node.version` in one configured directory and compares the complete `check_node` reply each time. Four versions are enough, because they cover the too-old text, the below-minimum text, the recommendation and the absence of advice. Repeating the whole table through a child process would make the test slower without covering another branch of the reply.

The hanging case now includes `scan_node_paths` as well. `.volta/bin` below the home directory is a place that the scan test already shows to be searched, so a hung fake there must be skipped and the result must be an empty array. All probes run under the 300 ms limit and the existing bound of 5 s stays. I avoid placing an answering node next to the hung ones, because a slow machine could push a healthy script past 300 ms and make the test unreliable. A small helper, `hung_node_dir`, sets up both hung directories.

One scan case remains: an entry that answered earlier and then fails. The scan test already sets up `.nvm/current/bin` as failing from the start, but nothing shows that a place drops out once it stops answering. Setting `node.code` to 1 for the `.volta/bin` fake must leave only the `/usr/local/bin` entry. No other file has to change, since the commands, the fake's control files and the environment fixture are all in use already.

@@ -37,6 +37,9 @@
   } rows[] = {
       {"v22.13.1", false, below_minimum("v22.13.1")},
       {"22.13.1", false, below_minimum("22.13.1")},
+      // The minor is compared as a number, not as text.
+      {"v22.9.0", false, below_minimum("v22.9.0")},
+      {"v22.100.0", true, kRecommend24},
       {"v22.14.0", true, kRecommend24},
       {"22.14.0", true, kRecommend24},
       {"23.0.0", true, kRecommend24},
@@ -54,6 +57,9 @@
       {"v22.99999999999.0", false, below_minimum("v22.99999999999.0")},
       // Only one leading "v" is dropped.
       {"vv24.1.0", false, kTooOld},
+      // So is the major.
+      {"v9.11.2", false, kTooOld},
+      {"v100.0.0", true, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto verdict = commands::judge_node_version(row.output);
@@ -74,11 +80,35 @@
     write_file(dir / "node.code", std::to_string(code));
     return dir;
   }
+  // The same with a `node` that hangs instead of answering.
+  fs::path hung_node_dir(const fs::path& dir) const {
+    node_dir(dir, "v22.14.0");
+    write_file(dir / "node.hang", "30");
+    return dir;
+  }
   static void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
   void use_node_path(const fs::path& dir) {
     env_.write_settings(json{{"nodePath", dir.string()}}.dump());
     commands::refresh_enhanced_path();
+  }
+
+  // The whole reply of check_node, as text because the order of the keys counts too.
+  static std::string checked(const std::string& version, bool meets,
+                             const std::optional<std::string>& advice = std::nullopt) {
+    ordered_json reply({{"installed", true}, {"version", version}, {"meets_minimum", meets}});
+    if (advice) reply["recommended_upgrade"] = *advice;
+    return reply.dump();
+  }
+  static std::string not_installed() {
+    return ordered_json({{"installed", false}, {"version", nullptr}, {"meets_minimum", false}}).dump();
+  }
+  // The same for check_node_at_path, which judges nothing.
+  static std::string not_installed_at_path() {
+    return ordered_json({{"installed", false}, {"version", nullptr}}).dump();
+  }
+  static ordered_json scan_entry(const fs::path& dir, const std::string& version) {
+    return ordered_json({{"path", dir.string()}, {"version", version}});
   }
 
   testing_support::SearchEnv env_;
@@ -87,22 +117,30 @@
 };
 
 TEST_F(NodeCheck, ChecksTheNodeFoundFirstOnTheEnhancedPath) {
+  // A second node further back, on the PATH of the test process itself.
+  node_dir(env_.root().path() / "parent-bin", "v24.9.0");
   const fs::path dir = node_dir(env_.root().path() / "chosen", "v22.13.1");
   use_node_path(dir);
-  EXPECT_EQ(ok("check_node").dump(),
-            ordered_json({{"installed", true},
-                          {"version", "v22.13.1"},
-                          {"meets_minimum", false},
-                          {"recommended_upgrade", below_minimum("v22.13.1")}})
-                .dump());
+  EXPECT_EQ(ok("check_node").dump(), checked("v22.13.1", false, below_minimum("v22.13.1")));
 
   write_file(dir / "node.version", "  v24.1.0 \n");
-  EXPECT_EQ(ok("check_node").dump(),
-            ordered_json({{"installed", true}, {"version", "v24.1.0"}, {"meets_minimum", true}}).dump());
-
+  EXPECT_EQ(ok("check_node").dump(), checked("v24.1.0", true));
+
+  // A failing node is not passed over for the one behind it.
   write_file(dir / "node.code", "1");
-  EXPECT_EQ(ok("check_node").dump(),
-            ordered_json({{"installed", false}, {"version", nullptr}, {"meets_minimum", false}}).dump());
+  EXPECT_EQ(ok("check_node").dump(), not_installed());
+}
+
+TEST_F(NodeCheck, ReplyCarriesTheVerdictOnTheReportedVersion) {
+  const fs::path dir = node_dir(env_.root().path() / "judged", "v21.7.3");
+  use_node_path(dir);
+  EXPECT_EQ(ok("check_node").dump(), checked("v21.7.3", false, kTooOld));
+  write_file(dir / "node.version", "v22.9.0");
+  EXPECT_EQ(ok("check_node").dump(), checked("v22.9.0", false, below_minimum("v22.9.0")));
+  write_file(dir / "node.version", "v22.14.0");
+  EXPECT_EQ(ok("check_node").dump(), checked("v22.14.0", true, kRecommend24));
+  write_file(dir / "node.version", "v24.0.0");
+  EXPECT_EQ(ok("check_node").dump(), checked("v24.0.0", true));
 }
 
 TEST_F(NodeCheck, SavedDirectoryIsCheckedAtOnce) {
@@ -111,10 +149,18 @@
   fs::remove(commands::panel_config_path());
   EXPECT_EQ(ok("save_custom_node_path", {{"nodeDir", dir.string()}}), nullptr);
   EXPECT_EQ(ok("read_panel_config"), ordered_json({{"nodePath", dir.string()}}));
-  EXPECT_EQ(ok("check_node")["version"], "v23.1.0");
+  EXPECT_EQ(ok("check_node").dump(), checked("v23.1.0", true, kRecommend24));
+
+  // Another saved directory takes the place of the first.
+  const fs::path other = node_dir(env_.root().path() / "other", "v24.0.0");
+  EXPECT_EQ(ok("save_custom_node_path", {{"nodeDir", other.string()}}), nullptr);
+  EXPECT_EQ(ok("read_panel_config"), ordered_json({{"nodePath", other.string()}}));
+  EXPECT_EQ(ok("check_node").dump(), checked("v24.0.0", true));
 }
 
 TEST_F(NodeCheck, NamedDirectory) {
+  // A healthy node first on the search path, which must never answer for the named directory.
+  use_node_path(node_dir(env_.root().path() / "configured", "v24.2.0"));
   const fs::path dir = node_dir(env_.root().path() / "named", "v18.20.0");
   // No minimum check here, and the path comes back exactly as given.
   const std::string as_given = dir.string() + "/";
@@ -127,10 +173,10 @@
   const fs::path failing = node_dir(env_.root().path() / "failing", "v22.14.0", 3);
   fs::create_directories(env_.root().path() / "empty");
   for (const fs::path& d : {env_.root().path() / "empty", broken, failing, env_.root().path() / "not-there"}) {
-    EXPECT_EQ(ok("check_node_at_path", {{"nodeDir", d.string()}}).dump(),
-              ordered_json({{"installed", false}, {"version", nullptr}}).dump())
-        << d;
-  }
+    EXPECT_EQ(ok("check_node_at_path", {{"nodeDir", d.string()}}).dump(), not_installed_at_path()) << d;
+  }
+  // Probing a directory leaves the search path alone.
+  EXPECT_EQ(ok("check_node").dump(), checked("v24.2.0", true));
 }
 
 TEST_F(NodeCheck, ScanFindsTheUsualPlacesThatAnswer) {
@@ -139,26 +185,28 @@
   const fs::path volta = node_dir(env_.home() / ".volta/bin", "v22.14.0");
   node_dir(env_.home() / ".nvm/current/bin", "v20.0.0", 1);  // there, but failing
   fs::create_directories(env_.home() / "n/bin");             // a place without node
-  EXPECT_EQ(ok("scan_node_paths").dump(),
-            ordered_json::array({{{"path", volta.string()}, {"version", "v22.14.0"}}}).dump());
+  EXPECT_EQ(ok("scan_node_paths").dump(), ordered_json::array({scan_entry(volta, "v22.14.0")}).dump());
 
   // Search order: the fixed system places first, then the home directory's.
   const fs::path usr_local = node_dir(sysroot_.path() / "usr/local/bin", "v24.0.0");
-  const auto found = ok("scan_node_paths");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]["path"], usr_local.string());
-  EXPECT_EQ(found[1]["path"], volta.string());
+  EXPECT_EQ(ok("scan_node_paths").dump(),
+            ordered_json::array({scan_entry(usr_local, "v24.0.0"), scan_entry(volta, "v22.14.0")}).dump());
+
+  // A place that stops answering drops out of the next scan.
+  write_file(volta / "node.code", "1");
+  EXPECT_EQ(ok("scan_node_paths").dump(), ordered_json::array({scan_entry(usr_local, "v24.0.0")}).dump());
 }
 
 TEST_F(NodeCheck, HangingNodeReadsAsNotInstalled) {
   commands::set_node_probe_timeout_for_tests(300ms);
-  const fs::path dir = node_dir(env_.root().path() / "hung", "v22.14.0");
-  write_file(dir / "node.hang", "30");
+  const fs::path dir = hung_node_dir(env_.root().path() / "hung");
+  hung_node_dir(env_.home() / ".volta/bin");  // one of the places the scan looks into
   use_node_path(dir);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok("check_node")["installed"], false);
-  EXPECT_EQ(ok("check_node_at_path", {{"nodeDir", dir.string()}})["installed"], false);
+  EXPECT_EQ(ok("check_node").dump(), not_installed());
+  EXPECT_EQ(ok("check_node_at_path", {{"nodeDir", dir.string()}}).dump(), not_installed_at_path());
+  EXPECT_EQ(ok("scan_node_paths"), ordered_json::array());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
